The event pacer tests only play macros whose events are all the same time apart, while a real macro mixes long and short delays. Cover such macros: every gap should follow its own delay, also when a delay is shorter than a report takes to write, and a hold-up during a long delay should not shorten the short one after it. The existing checks stay as they are.

Play simulates the player on made-up times, but it takes a single delay and passes that same value to pacer.Next after each send. A Send can vary how long its write takes, where in the write the mouse gets the report and how late the player is, yet not how far away the next event is. With equal delays, a pacer that applied a delay to the wrong event would give the same gaps as a correct one. The header promises more than that: each delay counts from the start of the report before it, and the next report goes at the later of the last deadline plus the delay and that start plus the delay. Unequal delays exercise that rule much better.

I want the variation to live in Send, next to the other per-event settings, as an amount added to the delay of the play. It defaults to zero and comes last in the struct, so the positional initialisers, such as Send{1ms, 0ms, 15ms}, keep their meaning and the current plays are unchanged. Replacing the delay parameter with a list of delays would mean rewriting each call for no gain, and a second playing loop could drift away from the first. The comment above Play has to mention the addition, because the events are no longer always `delay` apart.

The first case repeats delays of 1, 41 and 5 ms, once with 1 ms writes and once with 3 ms writes. The writes within a play are identical, so the margin described in the header comes down to its fixed 10 microseconds and the gaps can be checked exactly. After the first eight writes, a 41 ms delay should give a gap of 41.01 ms with either write time. A 1 ms delay should give 1.01 ms with 1 ms writes, but 3 ms with 3 ms writes, because the next send cannot start before the write returns. The 41 ms delay that follows must then count from the actual start, not from the deadline that was missed. While the pacer is still learning, the gaps are one write longer, since those reports count from their end.

The second case puts a hold-up of 15 ms on an event that is due 40 ms after the one before it, with the next event due 1 ms later. The hold-up happens either before the send or inside a 16 ms write. In both variants the gap before the held event should be at least 55 ms, and the gap after it at least 1 ms but less than 1.5 ms. The upper bound leaves room for the margin, which grows after a slow write: counted as 2 ms among twelve writes of 1 ms, it adds about 77 microseconds.

With the single delay that Play offers today, neither macro can be expressed: a play at 1 ms asks for 1 ms before each event. The expected values follow from the header's description of the pacer, so the pacer itself probably needs no change.

@@ -16,10 +16,12 @@
   Clock::duration before = 1ms;  // from the start of the write until the mouse has the report
   Clock::duration after{};       // from then until the write returns
   Clock::duration late{};        // how long after its time the player gets to it
+  std::chrono::milliseconds extra{};  // added to the delay between this event and the next
 };
 
-// Plays the events `delay` apart; returns when each reached the mouse. A send starts
-// at its time (plus its lateness), never before the write before it has returned.
+// Plays the events `delay` apart, plus the `extra` of the earlier one; returns when each
+// reached the mouse. A send starts at its time (plus its lateness), never before the
+// write before it has returned.
 std::vector<Clock::time_point> Play(const std::vector<Send>& sends, std::chrono::milliseconds delay) {
   EventPacer pacer;
   std::vector<Clock::time_point> taken;
@@ -30,7 +32,7 @@
     taken.push_back(start + send.before);
     returned = start + send.before + send.after;
     pacer.Sent(start, returned);
-    due = pacer.Next(delay);
+    due = pacer.Next(delay + send.extra);
   }
   return taken;
 }
@@ -49,6 +51,37 @@
   // The first writes of a play count from their end, until they show how long one takes.
   for (int k = 0; k < kLearn - 1; ++k) EXPECT_EQ(gaps[k], 2ms + kMargin) << k;
   for (std::size_t k = kLearn - 1; k < gaps.size(); ++k) EXPECT_EQ(gaps[k], 1ms + kMargin) << k;
+}
+
+TEST(EventPacer, EachGapFollowsItsOwnDelayWhenTheDelaysDiffer) {
+  // With 3 ms writes, an event 1 ms after another goes as soon as the write before it
+  // returns; the longer delay after that one still counts from when it really went.
+  for (const auto write : {1ms, 3ms}) {
+    std::vector<Send> sends(60, Send{write});
+    for (std::size_t k = 0; k < sends.size(); ++k) sends[k].extra = k % 3 == 0 ? 0ms : k % 3 == 1 ? 40ms : 4ms;
+    const auto gaps = Gaps(Play(sends, 1ms));
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+      const Clock::duration delay = 1ms + sends[k].extra;
+      if (k < kLearn - 1) {
+        EXPECT_EQ(gaps[k], write + delay + kMargin) << k;
+      } else {
+        EXPECT_EQ(gaps[k], std::max<Clock::duration>(delay + kMargin, write)) << k;
+      }
+    }
+  }
+}
+
+TEST(EventPacer, AHoldUpInALongDelayDoesNotShortenTheShortOneAfterIt) {
+  for (const Send held : {Send{1ms, 0ms, 15ms}, Send{16ms}}) {
+    std::vector<Send> sends(20);
+    constexpr std::size_t kHeld = 12;
+    sends[kHeld - 1].extra = 39ms;
+    sends[kHeld] = held;
+    const auto gaps = Gaps(Play(sends, 1ms));
+    EXPECT_GE(gaps[kHeld - 1], 55ms);
+    EXPECT_GE(gaps[kHeld], 1ms);
+    EXPECT_LT(gaps[kHeld], 1ms + 500us);
+  }
 }
 
 TEST(EventPacer, NoGapIsShorterThanItsDelayWhereverTheMouseTakesTheReport) {
